An FXP export can succeed and still leave a file that this program cannot load. A preset whose archive is longer than 400000 bytes is written without complaint and replaces the former good file, and the next import answers "invalid FXP". An export should succeed only if import accepts the result. Otherwise it should fail with an error that names the file and the reason, leave the former file alone, and not abort the process however large the archive is. An export refused before writing should not create the target folder either. Existing messages and the bytes of normal exports stay unchanged.

The two directions of this code follow different rules. Import reads `header.chunkSize` and returns "invalid FXP" when it is below 1 or above `kFxpMaxChunkSize`, which is 400000. Export compares the archive only with `kMaxArchiveBytes`, which is 2147483646, so every size between those two numbers is written but can never be read back.

The consequence is worse than a failed save. Export goes through a `ReplacingFileWriter`, whose purpose is to let the former file survive every failure. An oversized archive is not a failure today, so the complete but unreadable file is committed over the good one. The user learns of it at the next load, when the former version is gone.

Take an archive of 500000 bytes. Under the present lines it passes the size test, the header gets `chunkSize` 500000 and `byteSize` 500052, and `writeFxpUncommitted` returns true with an empty `error`. Loading that file gives "invalid FXP". Under the new lines the same preset makes the function return false, with a text that names the path, the 500000 bytes and the limit of 400000, and the writer is never opened.

The limit itself has to stay inclusive, because import refuses only sizes greater than 400000. An archive of exactly 400000 bytes therefore still exports, with `byteSize` 400052, and an archive of 400001 bytes is the first to be refused. I use the same constant and the same strict comparison on the export side, so the two directions cannot drift apart.

Size is the condition that I can prove from the code, but it is not the only one that import imposes. After the header checks, `readPresetArchive` applies its own, and an error there becomes "corrupt FXP file: " or the wrong-version text. Export currently relies on the checks that `serializePresetArchive` makes while writing. Those probably agree with the reader for ordinary presets, but nothing in export confirms it. I would rather ask the reader than copy its rules into export.

So the design is to have both directions meet in one in-memory form, a header in host order plus its chunk. Import fills it from the stream and then applies it to the preset. Export fills it from the preset, submits it to the same header test and the same chunk reader, and only then goes to the disk. The refusal texts of import move into those shared functions word for word and keep their order, so a bad file still gets the message it gets today.

One alternative is to write the temporary file and load it back through `loadFxp` before the commit. That would also cover the disk, but it needs another open file, and the two-step callers would receive a writer whose file has already been read by somebody else. Checking in memory is simpler, and it fails before there is anything to clean up. A stricter alternative is to serialize the read-back preset again and compare the bytes. I leave that out, because a harmless normalisation in the reader would then block a user's save, while the need here is only that the file loads.

The size test has to come before `fillHeader`. That function casts the size and the size plus 52 to `int32_t`, so a very large archive would wrap in the header fields before any check of the header could judge it. For this reason export has an explicit test on the unsigned size, and the shared header check follows it. The explicit test also lets the message state both numbers, which "invalid FXP" does not.

That test also replaces the assertion on `kMaxArchiveBytes`. An assertion ends the process, and for a plug-in that means the host as well. The size of a preset is user data rather than an invariant of the program, so an ordinary error is the right answer. Once everything above 400000 is refused, the old constant has no further use and can go.

The read-back uses a fresh `Preset` and not the caller's or the working copy. The chunk reader changes its target when it succeeds, and the caller's preset is const and must stay as it is. I do not call `restoreNameFromFxp` there, since the name repair cannot refuse a file and so contributes nothing to the question whether the program loads.

On the import side the name is now restored after the chunk has arrived and before the archive is read. Today it happens right after the first header test. The difference cannot be observed, because this work runs on the scratch preset in `loadFxp`, which replaces the caller's preset only when the error text is empty. The name still has to come from the header, as the archive is read with `useStoredName` false.

The order of work on the export side needs attention too. At present the folder is created before the archive is serialized, so even an export that ends in "Internal error" can leave a new empty folder behind. With more reasons to refuse, that would happen more often. Creating the folder only after the program has passed its checks solves it for the old refusal and the new ones alike. A folder that cannot be made still surfaces through the failing `open`, as it does now.

The cost is one additional parse of an archive of at most 400000 bytes per export, plus a temporary preset. That seems acceptable for an operation that creates a file and commits it, but the preset backups also export through `writeFxpUncommitted`, so it is worth checking that they do not do so in a tight loop. The file format is untouched: the header fields, the swap and the two writes stay the same, and their error messages keep their wording. The condition that skips an empty chunk becomes pointless, because the header check refuses a `chunkSize` of 0 beforehand.

A test should export a good preset, then export one with a very long comment to the same path, which probably pushes the archive past the limit. It should expect an error that contains the path, and a first file that is byte for byte what it was. A second case should aim the oversized preset at a folder that does not exist and expect that it still does not exist afterwards. An ordinary preset should still make the round trip, and an archive near the limit should load whenever its export reports success. The existing import messages deserve a check for each kind of bad header, since their tests now sit in a shared function.

@@ -20,8 +20,10 @@
 // Stores a preset as an FXP program file and reads it back: a fixed header, then a preset archive
 // as one chunk whose length the header gives. Loading checks header and chunk in turn and hands
 // the chunk to readPresetArchive, all on a scratch preset that replaces the caller's only when the
-// error text stays empty. Saving serializes the archive in memory first, because the header needs
-// its length, then writes both through a ReplacingFileWriter that still has to be committed.
+// error text stays empty. Saving assembles the whole program in memory first, because the header
+// needs the length of the archive, and puts it through the checks of loading, so that a file that
+// could not be loaded back never replaces a good one. Only then does it write header and chunk
+// through a ReplacingFileWriter that still has to be committed.
 // swapFxpHeader sits on both paths, between the header in memory and the byte order of the file.
 constexpr const char* kAssertSource = "pst";
 
@@ -31,7 +33,13 @@
 // extra four already belong to the chunk.
 constexpr size_t kProbeSize = kFxpHeaderSize + 4;
 constexpr size_t kMaxNameBytes = kFxpProgramNameSize - 1;
-constexpr size_t kMaxArchiveBytes = 2147483646u;
+
+// A whole program in memory, the form in which import and export share their checks: the header
+// in host order and the preset archive whose length it gives.
+struct FxpProgram {
+    FxpHeader header{};
+    std::vector<unsigned char> chunk;
+};
 
 // Works on the unsigned value, because shifting a negative int32_t right would fill the upper
 // bytes with its sign. 0x01020304 becomes 0x04030201.
@@ -65,8 +73,29 @@
     return std::string(name);
 }
 
-// Steps after the stream checks; fills `preset` (a scratch copy).
-std::string importInto(Preset& preset, UStream& stream) {
+// Why import refuses this header (in host order), or an empty text. Import asks before it reads
+// the chunk, export before it touches the disk.
+std::string headerRefusal(const FxpHeader& header) {
+    const uint32_t fxMagic = static_cast<uint32_t>(header.fxMagic);
+    if (static_cast<uint32_t>(header.chunkMagic) != kFxpChunkMagic ||
+        (fxMagic != kFxpRegularProgram && fxMagic != kFxpOpaqueProgram)) {
+        return "not a FXP file";
+    }
+    // A regular program passed the format test above but has no opaque chunk, so it gets the
+    // message for a genuine FXP file that is not a preset.
+    if (!isAcceptedFxpId(static_cast<uint32_t>(header.fxID)) || fxMagic != kFxpOpaqueProgram) {
+        return "not a FXP preset";
+    }
+    // The range is tested while the size is still signed and before it sizes import's buffer: a
+    // negative value converted to size_t would ask for an enormous allocation.
+    if (header.chunkSize < 1 || header.chunkSize > kFxpMaxChunkSize) {
+        return "invalid FXP";
+    }
+    return std::string();
+}
+
+// Reads header and chunk from the stream; returns the message of a failure or an empty text.
+std::string readProgram(FxpProgram& program, UStream& stream) {
     unsigned char probe[kProbeSize];
     const size_t got = readFully(stream, probe, kProbeSize);
     // Only a stream that gave nothing and is at its end counts as empty; 1 to 63 bytes, or a
@@ -74,28 +103,15 @@
     if (got < kProbeSize) {
         return got == 0 && stream.endReached() ? "empty file" : "not a FXP file";
     }
-    FxpHeader header;
-    std::memcpy(&header, probe, kFxpHeaderSize);
-    swapFxpHeader(header);
-    const uint32_t fxMagic = static_cast<uint32_t>(header.fxMagic);
-    if (static_cast<uint32_t>(header.chunkMagic) != kFxpChunkMagic ||
-        (fxMagic != kFxpRegularProgram && fxMagic != kFxpOpaqueProgram)) {
-        return "not a FXP file";
-    }
-    // The name comes from the header because the archive is read below with useStoredName false.
-    restoreNameFromFxp(preset.info, programName(header));
-    // A regular program passed the format test above but has no opaque chunk, so it gets the
-    // message for a genuine FXP file that is not a preset.
-    if (!isAcceptedFxpId(static_cast<uint32_t>(header.fxID)) || fxMagic != kFxpOpaqueProgram) {
-        return "not a FXP preset";
-    }
-    // The range is tested while the size is still signed and before it sizes the buffer: a
-    // negative value converted to size_t would ask for an enormous allocation.
-    if (header.chunkSize < 1 || header.chunkSize > kFxpMaxChunkSize) {
-        return "invalid FXP";
+    std::memcpy(&program.header, probe, kFxpHeaderSize);
+    swapFxpHeader(program.header);
+    const std::string refusal = headerRefusal(program.header);
+    if (!refusal.empty()) {
+        return refusal;
     }
     // The chunk begins with the four bytes read past the header.
-    std::vector<unsigned char> chunk(static_cast<size_t>(header.chunkSize), 0);
+    std::vector<unsigned char>& chunk = program.chunk;
+    chunk.assign(static_cast<size_t>(program.header.chunkSize), 0);
     // A chunk of 1000 bytes takes 4 from the probe and 996 from the stream; a chunk of 2 takes
     // just 2 from the probe and leaves nothing to read.
     const size_t head = std::min<size_t>(4, chunk.size());
@@ -103,7 +119,13 @@
     if (readFully(stream, chunk.data() + head, chunk.size() - head) < chunk.size() - head) {
         return "FXP file is incomplete";
     }
-    MemUStream chunkStream(chunk.data(), chunk.size(), stream.name());
+    return std::string();
+}
+
+// Reads the preset archive of a program into `preset`; returns the message of a failure or an
+// empty text. `streamName` names the stream over the chunk.
+std::string readChunk(Preset& preset, const std::vector<unsigned char>& chunk, const std::string& streamName) {
+    MemUStream chunkStream(chunk.data(), chunk.size(), streamName);
     Archive ar(chunkStream, true);
     readPresetArchive(preset, ar, false);
     if (!ar.hasError()) {
@@ -115,6 +137,18 @@
         return "cannot read this FXP file (wrong version)";
     }
     return "corrupt FXP file: " + ar.errorText();
+}
+
+// Steps after the stream checks; fills `preset` (a scratch copy).
+std::string importInto(Preset& preset, UStream& stream) {
+    FxpProgram program;
+    const std::string failure = readProgram(program, stream);
+    if (!failure.empty()) {
+        return failure;
+    }
+    // The name comes from the header because readChunk reads the archive with useStoredName false.
+    restoreNameFromFxp(preset.info, programName(program.header));
+    return readChunk(preset, program.chunk, stream.name());
 }
 
 void fillHeader(FxpHeader& header, const std::string& name, size_t chunkSize) {
@@ -134,6 +168,38 @@
     header.chunkSize = static_cast<int32_t>(chunkSize);
 }
 
+// Assembles the program of `preset` and makes sure that import accepts it. Returns the message
+// that ends the export or an empty text; `path` serves the messages, nothing is written.
+std::string buildProgram(FxpProgram& program, const Preset& preset, const std::string& path) {
+    // serializePresetArchive can also read and therefore takes a non-const preset; the copy keeps
+    // the caller's untouched.
+    Preset copy = preset;
+    DynamicMemUStream archiveStream("fxp chunk");
+    Archive ar(archiveStream, false);
+    serializePresetArchive(copy, ar, false);
+    // This includes the validation that runs after the bytes have been produced.
+    if (ar.hasError()) {
+        return "Internal error";
+    }
+    program.chunk.swap(archiveStream.bytes());
+    // Tested before fillHeader, whose 32-bit fields cannot hold every size.
+    if (program.chunk.size() > static_cast<size_t>(kFxpMaxChunkSize)) {
+        return "Could not write to the FXP file " + path + ": the preset takes " +
+               std::to_string(program.chunk.size()) + " bytes, but at most " +
+               std::to_string(kFxpMaxChunkSize) + " can be loaded back";
+    }
+    fillHeader(program.header, preset.info.name, program.chunk.size());
+    std::string refusal = headerRefusal(program.header);
+    if (refusal.empty()) {
+        Preset readBack;
+        refusal = readChunk(readBack, program.chunk, path);
+    }
+    if (!refusal.empty()) {
+        return "Could not write to the FXP file " + path + ": it could not be loaded back (" + refusal + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Reversing bytes twice restores them, so one function serves both directions. Once a header has
@@ -174,45 +240,34 @@
 
 bool writeFxpUncommitted(const Preset& preset, const std::string& path, ReplacingFileWriter& file,
                          std::string& error) {
-    error.clear();
+    // A preset that cannot be exported ends here, before a folder is made or the target opened.
+    FxpProgram program;
+    error = buildProgram(program, preset, path);
+    if (!error.empty()) {
+        return false;
+    }
+
     FilePath folder(path, true);
     folder.toParent();
     if (!folder.components.empty()) {
         static_cast<void>(folder.createFolders());  // a folder that cannot be made fails the open below
     }
 
-    // serializePresetArchive can also read and therefore takes a non-const preset; the copy keeps
-    // the caller's untouched.
-    Preset copy = preset;
-    DynamicMemUStream archiveStream("fxp chunk");
-    Archive ar(archiveStream, false);
-    serializePresetArchive(copy, ar, false);
-    // Archive errors end the export before the target is opened. This includes the validation that
-    // runs after the bytes have been produced.
-    if (ar.hasError()) {
-        error = "Internal error";
-        return false;
-    }
-    const std::vector<unsigned char>& chunk = archiveStream.bytes();
-    if (chunk.size() > kMaxArchiveBytes) {
-        QNDL_SPEC_ASSERT(kAssertSource, 250, 0);
-    }
-
     if (!file.open(path)) {
         error = "Could not write to the FXP file " + path + ": " + file.reason();
         return false;
     }
-    FxpHeader header;
-    fillHeader(header, preset.info.name, chunk.size());
-    swapFxpHeader(header);
-    if (!file.write(&header, kFxpHeaderSize)) {
+    // Only this copy is in file order; the program keeps its header in host order.
+    FxpHeader fileHeader = program.header;
+    swapFxpHeader(fileHeader);
+    if (!file.write(&fileHeader, kFxpHeaderSize)) {
         // The message is built before the writer is abandoned, while it still describes the failed
         // write.
         error = "Error while saving FXP file " + path + ": " + file.reason();
         file.abandon();
         return false;
     }
-    if (!chunk.empty() && !file.write(chunk.data(), chunk.size())) {
+    if (!file.write(program.chunk.data(), program.chunk.size())) {
         error = "Error while saving FXP data in " + path + ": " + file.reason();
         file.abandon();
         return false;
